The model loading tests only exercise the default content path, so every file they load has to sit on disk beneath a working folder. LoadModel, TryLoadCookedModel, ConvertAssimpScene and VFSIOSystem also accept a caller's own ModelFileReader, and the mesh cooker depends on that to stay inside its source folder. No test would notice if a model, its material library or its cooked image were quietly read from disk instead, or if the reader's verdict on a texture path were ignored. Please cover loading through a supplied reader, including files that exist on disk but are unknown to it.

The opening comment of the test file says that content paths are relative to the working folder and that a test which opens files needs a WorkingFolder guard. That describes one way into the loader, the default one. The loader's header declares a second form of LoadModel and of TryLoadCookedModel that take a ModelFileReader, and ConvertAssimpScene and VFSIOSystem take one as a parameter whose default is ContentModelFiles(). The tests use only that default.

The gap matters because the two routes are easy to confuse. If one helper inside the loader forgot to pass the reader on and fell back to the default, a test with files on disk would still pass, since the default finds them there. The mesh cooker reads only beneath the source folder it cooks, so such a slip would let a file from elsewhere into a cooked model.

What the tests need is a reader whose contents they control completely. ModelFileReader is a small interface with Read, Exists, AdmitsTexture and RootName, so a struct called MemoryFiles in the anonymous namespace can implement it over a map from path to contents. A second member, a set called refused, lists the texture paths it does not admit. An unknown path gives an empty optional from Read and false from Exists, which is what the interface asks for.

SourceTreeFiles already exists and could serve as the second reader. I prefer not to use it here, because it also reads from disk and brings its own path rules, link checks and error line. A failure would then leave open whether the loader or that class is wrong. With a plain map there is no policy to argue about: a path is either a key or it is not.

Lookups use the exact path, without normalising separators or dots. Whether backslashes are turned round in VFSIOSystem or further down in the file system is something I would have to check, so the new checks use forward slashes only and do not depend on the answer. Assimp probably builds the material library path by joining the model's folder and the name with a slash, which gives Models/box.mtl for the OBJ file I use.

An in-memory reader alone proves little if the working folder is empty, because a wrong read from disk would fail as well. So the loading tests place decoys. For Models/box.obj, the disk copy has two triangles and its library names disk.png, while the copy in the reader has one triangle and its library names memory.png. Both use the material name Paint, so the name cannot give a false sense of success.

With those inputs the default route would yield six indices and the texture Models/disk.png. Through the reader the expected values are three indices and Models/memory.png. The texture is the value that shows where the library came from. An OBJ importer may create a material from the usemtl name alone, so finding Paint would not show that the library was read at all.

I sum the indices over all meshes instead of asserting the number of meshes. How Assimp splits an OBJ file with a material into meshes is not the subject of this test, and the sum separates the two copies just as well. The material is likewise found by its name, through a small FindMaterial helper that returns null when there is no match, so its place in the list does not matter.

The opposite case deserves a check too: Models/disk.obj is a valid file beneath the working folder, but the reader does not know it. The load has to fail and leave the usual "Assimp failed to load" line. A silent fallback to disk would turn that check red at once, whereas a merely missing file could not reveal it.

Cooked images take a separate route, because the loader tries the path plus .nmesh before the source. For hero.obj only the image is in the reader, and the result must carry the name "Stored name" from that image. For rock.obj a valid image lies on disk and only the source is in the reader. TryLoadCookedModel without a reader loads that image, which shows that the decoy is usable; with the reader it must not, and LoadModel must then give the model the name Models/rock.obj.

Texture admission is a decision of the reader, not a matter of whether the file is there. In the OBJ case I let the reader refuse Models/secret.png, the normal map, while Models/kept.png, the base colour map, is admitted. The first field must come back empty and the second must be kept, although neither image exists anywhere. Refusing just one of the two shows that the answer is applied per path and does not simply drop the material's textures.

The refusal also produces a warning, and the existing texture test pins its form with "leaves the content root". The reader's RootName is meant to fill in what the path leaves. Its header comment is not clear on whether the article belongs to the name, so I match the text up to "leaves" and then require the same line to contain files.RootName(). That pins the origin of the wording without guessing at the grammar around it.

The base colour test already has a scene whose two materials both end with Props/maps/albedo.png under the default reader. Converting the same scene again with a reader that refuses exactly this joined path must give an empty baseColorTexture for both materials. Base colour 0.9 on the first and metallic 0.25 on the second must survive, since a refused texture should cost the material only that texture. I do not count warnings there, because two materials sharing one path leave the right number open.

For VFSIOSystem a short test is enough: a file in the reader is found and its five bytes read back as "hello", a file that is only on disk is neither found nor opened, and a write mode is still refused for a file the reader has. The file-level comment also needs a sentence about the in-memory reader, since the guard it asks for concerns only files on disk. The standard headers for optional and set come along, and the existing checks keep their values.

@@ -5,7 +5,8 @@
  * clips and log lines with values worked out by hand. The LoadModel tests write files into a
  * temporary folder or use the installed Assimp sample models, and one of them takes its expected
  * counts from the assimp command line tool. Content paths are relative to the working folder, so a
- * test that opens files has to set up a WorkingFolder guard first.
+ * test that opens files on disk has to set up a WorkingFolder guard first. Files kept in a
+ * MemoryFiles reader need no folder, because that reader takes the place of the content path.
  */
 #include "asset/ModelLoader.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <assimp/scene.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -156,6 +159,31 @@
 }
 
 glm::mat4 Translate(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
+
+// ---- Files held in memory ----------------------------------------------------------------------
+
+// A reader to pass in place of the content path. It holds just the files a test puts into
+// `contents`, each under its exact path, and admits every texture path except those in `refused`.
+struct MemoryFiles final : asset::ModelFileReader {
+    std::map<std::string, std::string> contents;
+    std::set<std::string> refused;
+
+    std::optional<std::vector<uint8_t>> Read(const std::string& path) const override {
+        const auto it = contents.find(path);
+        if (it == contents.end()) return std::nullopt;
+        return std::vector<uint8_t>(it->second.begin(), it->second.end());
+    }
+    bool Exists(const std::string& path) const override { return contents.count(path) != 0; }
+    bool AdmitsTexture(const std::string& path) const override { return refused.count(path) == 0; }
+    const char* RootName() const override { return "in-memory files"; }
+};
+
+// Null when the model has no material of this name.
+const asset::ModelMaterial* FindMaterial(const Model& model, const std::string& name) {
+    for (const asset::ModelMaterial& m : model.materials)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
 // ---- assimp info, the independent reader ---------------------------------------------------------
 
@@ -260,6 +288,26 @@
     io.Close(nullptr);
 }
 
+TEST(VFSIOSystem, AGivenReaderReplacesTheContentPath) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "Models/disk.obj", "on disk");
+    test::WorkingFolder folder(dir.Path());
+    MemoryFiles files;
+    files.contents["Models/a.obj"] = "hello";
+    asset::VFSIOSystem io(files);
+    EXPECT_TRUE(io.Exists("Models/a.obj"));
+    // This one lies in the working folder, but the reader does not know it.
+    EXPECT_FALSE(io.Exists("Models/disk.obj"));
+    EXPECT_EQ(io.Open("Models/disk.obj", "rb"), nullptr);
+    EXPECT_EQ(io.Open("Models/a.obj", "wb"), nullptr);
+    Assimp::IOStream* stream = io.Open("Models/a.obj", "rb");
+    ASSERT_NE(stream, nullptr);
+    char buffer[5] = {};
+    EXPECT_EQ(stream->Read(buffer, 1, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    io.Close(stream);
+}
+
 // ---- Paths -------------------------------------------------------------------------------------
 
 TEST(ModelLoader, TexturePathsAreJoinedOntoTheModelFolder) {
@@ -321,6 +369,25 @@
     // The paths are dropped during loading, before anything asks the VFS for them, so its own
     // refusal must not show up as a second message.
     EXPECT_FALSE(log.Contains("[Asset] VFS: refusing"));
+}
+
+TEST(ModelLoader, TexturesTheGivenReaderRefusesAreDropped) {
+    MemoryFiles files;
+    files.contents["Models/box.obj"] = "mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Paint\nf 1 2 3\n";
+    files.contents["Models/box.mtl"] = "newmtl Paint\nKd 1 1 1\nmap_Kd kept.png\nnorm secret.png\n";
+    // Neither image exists. The reader's answer for the joined path alone decides.
+    files.refused.insert("Models/secret.png");
+    test::LogCapture log;
+    const Model model = asset::LoadModel("Models/box.obj", files);
+    ASSERT_TRUE(model.loaded);
+    const asset::ModelMaterial* paint = FindMaterial(model, "Paint");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->baseColorTexture, "Models/kept.png");
+    EXPECT_EQ(paint->normalTexture, "");
+    const std::string warning = "[Rendering] Model 'Models/box.obj': texture path 'Models/secret.png' leaves";
+    ASSERT_EQ(log.Count(warning), 1u);
+    // The warning names what the path leaves in the reader's own words.
+    EXPECT_NE(log.Lines()[log.IndexOf(warning)].message.find(files.RootName()), std::string::npos);
 }
 
 // ---- The scene conversion ----------------------------------------------------------------------
@@ -586,6 +653,15 @@
     // Both slots lead to the same field, and the path is joined onto the model's folder with its
     // backslash turned round.
     for (const asset::ModelMaterial& m : model.materials) EXPECT_EQ(m.baseColorTexture, "Props/maps/albedo.png");
+
+    // A reader that refuses the joined path costs the materials that texture and nothing else.
+    MemoryFiles files;
+    files.refused.insert("Props/maps/albedo.png");
+    const Model bare = asset::ConvertAssimpScene(*scene, "Props/lamp.fbx", files);
+    ASSERT_EQ(bare.materials.size(), 2u);
+    for (const asset::ModelMaterial& m : bare.materials) EXPECT_EQ(m.baseColorTexture, "");
+    EXPECT_FLOAT_EQ(bare.materials[0].baseColor[0], 0.9f);
+    EXPECT_FLOAT_EQ(bare.materials[1].metallic, 0.25f);
 }
 
 // ---- LoadModel over real files -----------------------------------------------------------------
@@ -627,6 +703,55 @@
     // The source is loaded without the fallback warning, which is kept for an image that has
     // content but cannot be read.
     EXPECT_FALSE(log.Contains("unusable"));
+}
+
+TEST(ModelLoader, CookedImagesAreLookedUpInTheGivenReader) {
+    test::TempDir dir;
+    Model cooked = test::RandomModel(11, 3, true);
+    cooked.name = "Stored name";
+    const std::vector<uint8_t> bytes = asset::SerializeModel(cooked);
+    const std::string image(bytes.begin(), bytes.end());
+    test::WriteTextFile(dir / "Models/rock.obj.nmesh", image);
+    test::WorkingFolder folder(dir.Path());
+    MemoryFiles files;
+    files.contents["Models/hero.obj.nmesh"] = image;
+    files.contents["Models/rock.obj"] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const Model hero = asset::LoadModel("Models/hero.obj", files);
+    ASSERT_TRUE(hero.loaded);
+    EXPECT_EQ(hero.name, "Stored name");
+    // The image on disk is usable, as the first line shows, but the reader does not have it.
+    EXPECT_TRUE(asset::TryLoadCookedModel("Models/rock.obj").loaded);
+    EXPECT_FALSE(asset::TryLoadCookedModel("Models/rock.obj", files).loaded);
+    const Model rock = asset::LoadModel("Models/rock.obj", files);
+    ASSERT_TRUE(rock.loaded);
+    EXPECT_EQ(rock.name, "Models/rock.obj");
+}
+
+TEST(ModelLoader, AGivenReaderSuppliesTheModelAndItsMaterialLibrary) {
+    test::TempDir dir;
+    // The same two paths exist on disk with one more triangle and another texture, so a read that
+    // goes past the reader changes the values below.
+    test::WriteTextFile(dir / "Models/box.obj",
+                        "mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nusemtl Paint\nf 1 2 3\nf 2 4 3\n");
+    test::WriteTextFile(dir / "Models/box.mtl", "newmtl Paint\nKd 1 1 1\nmap_Kd disk.png\n");
+    test::WriteTextFile(dir / "Models/disk.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    test::WorkingFolder folder(dir.Path());
+    MemoryFiles files;
+    files.contents["Models/box.obj"] = "mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Paint\nf 1 2 3\n";
+    files.contents["Models/box.mtl"] = "newmtl Paint\nKd 1 1 1\nmap_Kd memory.png\n";
+    const Model model = asset::LoadModel("Models/box.obj", files);
+    ASSERT_TRUE(model.loaded);
+    size_t indices = 0;
+    for (const asset::ModelMesh& mesh : model.meshes) indices += mesh.mesh.indices.size();
+    EXPECT_EQ(indices, 3u);
+    const asset::ModelMaterial* paint = FindMaterial(model, "Paint");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->baseColorTexture, "Models/memory.png");
+
+    // A file that is only on disk does not exist for this load.
+    test::LogCapture log;
+    EXPECT_FALSE(asset::LoadModel("Models/disk.obj", files).loaded);
+    EXPECT_TRUE(log.Contains("[Rendering] Assimp failed to load 'Models/disk.obj': "));
 }
 
 TEST(ModelLoader, MissingOrOutsideModelsFailWithTheImporterError) {
